The item lines of a cash movement receipt show the quantity, name and subtotal of each sold item, but not the variations or add-ons chosen with it. Two sales of one product with different choices look alike, apart from price. Show the chosen variations and add-ons beside the item's name, still one line per item, in the shared receipt and the transaction report. Items without choices must read as today.

`caixaItensLinhas` builds each line from three fields of `CaixaItemModel`: `quantidade`, `nome` and `subtotal`. The model also carries `variationNames` and `addOnNames`, both as `std::optional<QStringList>`, and the loop ignores them. The subtotal is therefore printed with nothing that explains it, and a customer who paid for an extra finds no trace of that extra on the line. The data is already in the function's argument, so nothing else has to be fetched or passed in.

I put the choices in parentheses directly after the name, variations first and add-ons second, because a variation says which product it is and an add-on says what went onto it. An indented line below the item would also work on paper, but the function promises one line per sold item. Its result goes to the sale tile, which stores it in `itensLinhas`, and to the transaction report, which returns it as it is. Keeping the list the same length as `itens` is the safer choice for both. Doing the work in `caixaItensLinhas` rather than in `buildShareText` also follows from this, since by the time the share text is written the items are already plain strings.

Take an item with quantity 2, name "Coxinha", subtotal 9, the variation "Grande" and the add-on "Catupiry". With a configuration that formats the price as "R$ 9,00", the present line is "  2× Coxinha  R$ 9,00". The new line is "  2× Coxinha (Grande, Catupiry)  R$ 9,00". The same item with neither list set gives "  2× Coxinha  R$ 9,00" in both cases, because the helper returns an empty string and the two spaces before the price stay where they are.

Both lists are optional and may also be present but empty, so the parentheses must depend on the names actually collected and not on whether a list exists. A blank name would leave a stray comma, so I skip it. I pass each name through `simplified()`, which trims it and turns an inner line break into a space, so a badly typed add-on cannot split the line. An item without a name keeps its "-" and still gets its choices after it. I leave `note` out: it is free text rather than a choice from the product, and it may be meant for the staff rather than for the receipt.

A test should pin the line with both lists, with only one of them, and with lists that are empty or hold only blank names, where no parentheses may appear. It should also check the order of variations before add-ons and that the number of lines equals the number of items. Existing expectations for items without choices hold as they are; any report test whose items do carry choices still has to be checked, since its text would now include them.

@@ -6,6 +6,26 @@
 
 #include "features/caixa/helpers/caixa_movimentos.h"
 #include "helper/text/price_converter.h"
+
+namespace {
+
+// " (Grande, Catupiry)": the variations and then the add-ons chosen with an item, to follow its
+// name; empty when it has neither.
+QString escolhasDoItem(const CaixaItemModel& item) {
+    QStringList escolhas;
+    for (const auto* nomes : {&item.variationNames, &item.addOnNames}) {
+        if (!*nomes) continue;
+        for (const QString& nome : **nomes) {
+            // A line break inside a name would split the item's line.
+            const QString limpo = nome.simplified();
+            if (!limpo.isEmpty()) escolhas.append(limpo);
+        }
+    }
+    if (escolhas.isEmpty()) return QString();
+    return QStringLiteral(" (") + escolhas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::optional<qint64> CaixaMovimentoInfo::resolvedOrderId() const {
     // The stored id wins; without it a title such as "Venda PDV #42" still gives 42.
@@ -57,9 +77,12 @@
 QStringList caixaItensLinhas(const QList<CaixaItemModel>& itens) {
     QStringList out;
     // Absent fields do not drop the item: the quantity and subtotal become 0 and the name "-".
-    for (const CaixaItemModel& item : itens)
+    // The choices stay on the item's own line, so the list has as many lines as there are items.
+    for (const CaixaItemModel& item : itens) {
+        const QString nome = item.nome.value_or(QStringLiteral("-")) + escolhasDoItem(item);
         out.append(QStringLiteral("  ") + QString::number(item.quantidade.value_or(0)) +
-                   QStringLiteral("× ") + item.nome.value_or(QStringLiteral("-")) +
-                   QStringLiteral("  ") + PriceConverter::convertPrice(item.subtotal.value_or(0)));
+                   QStringLiteral("× ") + nome + QStringLiteral("  ") +
+                   PriceConverter::convertPrice(item.subtotal.value_or(0)));
+    }
     return out;
 }
